UISearchController spells out the same long run loop call, including the pointer cast, both when a new search is set and when the rest is read. Only the delay differs. State it once so the two cannot drift apart, with timing and behaviour unchanged.

Both setSearch and readRest end by checking m_search->isComplete() and, while the search is incomplete, assigning m_readRest from core::RunLoop::main().after(...). The two calls pass the same target, which is sharedFromThis() cast back to UISearchController, and the same member function, &UISearchController::readRest. The only difference is the delay: kRestAfter in setSearch and 0 in readRest. That one meaningful value sits in the middle of a very long line, and any change to how a step is scheduled has to be made twice.

I move the cast and the after() call into a function in the file's anonymous namespace, which takes the controller, the step and the delay. A private member function would be the obvious alternative, but it needs a declaration in the class's header, which a cleanup this small does not justify. Since readRest is private, the free function cannot name it. The two member functions therefore pass &UISearchController::readRest themselves, which also keeps the step that will run readable at each call. The isComplete() checks and the assignments to m_readRest stay where they are, so the function only returns the TimerHandle and never touches the controller's state.

The lifetime behaviour must survive the move. The after() overload for a shared_ptr converts it to a weak_ptr, so a pending call does not keep the controller alive. The local shared_ptr in the new function ends when the function returns, so this still holds. The cast also has to stay, because sharedFromThis() returns a ViewController pointer, while after() deduces a single type from the target and the member function.

For an incomplete search, setSearch schedules readRest after 1.0 / 60 seconds now and will do so afterwards. If that step leaves the search incomplete, readRest schedules the next one with delay 0, which means the next pass of the loop, both before and after. A complete search schedules nothing in either case. A test with a manual clock could pin down that no further ids arrive before 1.0 / 60 seconds have passed, and that releasing the controller while a step is pending is harmless.

@@ -24,6 +24,16 @@
 // The rest waits for the first frame, which the presenter draws after the pass that ran the
 // keystroke.
 constexpr double kRestAfter = 1.0 / 60;
+
+// Schedules one call of a reading step on the main run loop. The loop holds the controller weakly,
+// so the call is dropped when the controller is gone by then; the handle cancels it sooner.
+core::TimerHandle scheduleStep(UISearchController& controller, void (UISearchController::*step)(), double seconds)
+{
+    // sharedFromThis() returns the base class, while after() needs the target and the step to be of
+    // one class.
+    auto target = std::static_pointer_cast<UISearchController>(controller.sharedFromThis());
+    return core::RunLoop::main().after(seconds, target, step);
+}
 
 }
 
@@ -60,7 +70,7 @@
         return;
     m_search->readAtLeast(kScreenful);
     if (!m_search->isComplete())
-        m_readRest = core::RunLoop::main().after(kRestAfter, std::static_pointer_cast<UISearchController>(sharedFromThis()), &UISearchController::readRest);
+        m_readRest = scheduleStep(*this, &UISearchController::readRest, kRestAfter);
 }
 
 void UISearchController::readRest()
@@ -85,7 +95,7 @@
     // The next part is left to another timer call instead of a loop here, so other work can run
     // between parts.
     if (!m_search->isComplete())
-        m_readRest = core::RunLoop::main().after(0, std::static_pointer_cast<UISearchController>(sharedFromThis()), &UISearchController::readRest);
+        m_readRest = scheduleStep(*this, &UISearchController::readRest, 0);
 }
 
 std::shared_ptr<kalvoria_product_Entity> UISearchController::productAtRow(int row)
